The recording decoder doesn't refuse a malformed entry as a whole. When an entry turns out to be damaged halfway, the texts and dictionary shapes read before that point stay in the decoder's tables, so every index handed out afterwards is off and later entries can silently decode to the wrong text or keys. A dictionary whose written-out keys name the same key twice isn't refused at all: one of its values just disappears. Such a dictionary should be reported as Damage, and an entry that fails to decode should leave the decoder as it was before.

The decoder carries two tables from entry to entry, `_texts` and `_shapes`, and both grow while an entry is still being read. `_text` pushes each short string as soon as it meets it, and `_shape` appends each inline shape before the entries of that dictionary are decoded. `decode` builds the tree and returns whatever `ContentReader` reads, with nothing in between that deals with a failure. If anything throws after the first push, whatever was pushed so far stays in the tables.

That matters because the tables are addressed by position. An index in a later entry means the place that a text or shape took when it was encoded. One stray element shifts everything that is appended after it, and the bounds checks don't notice, since a shifted index is usually still inside the table. The result is a plausible but wrong text or a wrong set of keys, which is worse than an exception.

A concrete case, starting from a fresh decoder: an entry brings the texts "gain" and "high" through `_text`, and then a dictionary whose inline shape is `["a"]`. `_shape` throws "a key without its kind", but `_texts` already holds the two strings at indices 0 and 1. Now the intact bytes of that entry are decoded with the same decoder. They push "gain" and "high" again, so the table is gain, high, gain, high.

Suppose the next entry brings "mode". On the encoder's side it is the third kept text, index 2, while this decoder puts it at index 4. A later reference to index 2 then gives "gain" instead of "mode", and no Damage is thrown. If the failed attempt leaves nothing behind, the table is gain, high, mode, and index 2 gives "mode" as it should.

The second weakness is in the inline shape itself. The loop in `_shape` checks that the number of elements is even, that each key is a text and that each kind is known, but it never compares the keys with each other. `_dictionary` then calls `entries.set` once for each key, and `set` on that map replaces a value that is already there. Take `[1, ["a", 4, "a", 4], 1, 2]`, where kind 4 is Int32. It passes the count check and comes out as a dictionary with the single entry a = 2, and the 1 is gone. A dictionary in memory can't hold a key twice, so no encoder produces this. It is exactly what Damage is for.

Both problems come down to the same promise, that malformed bytes are refused and that refusing them has no side effects, so I want to settle them together. A repeated key that throws but leaves earlier texts of its entry in the table would only trade one fault for the other.

For the tables, I let `decode` note their sizes before the reader starts and cut them back unless the entry completes. A small scoped class, `Growth`, does this for one vector: it remembers the size, and its destructor pops elements until that size is reached, unless `keep()` was called. `decode` makes one for `_texts` and one for `_shapes`, reads the entry, keeps both and returns. The class is a template because the two vectors hold different element types and need the same treatment.

The obvious alternative is a try block that catches Damage, truncates and rethrows. It would miss other exceptions, such as `std::bad_alloc` from a growing vector, unless it caught everything, and it would spell out the truncation for each table. Copying both tables up front and swapping them in on success would also be correct, but it makes each entry cost as much as everything read before it. Collecting new texts in a separate list doesn't work without more changes, because an entry may refer to a text that it introduced itself, so lookups would have to span two places. Appending in place and undoing on failure keeps the lookups as they are.

Popping from the end is safe in a destructor that runs during unwinding: `pop_back` on a non-empty vector doesn't throw, and elements before the remembered size are never touched. It also doesn't matter whether the vector has reallocated in the meantime, since `Growth` keeps a size and a reference to the vector, not an iterator. The tree is built before the two guards exist, so bytes that `treeOf` rejects never reach the tables, as today.

For the keys, I move the reading of an inline shape into a helper, `shapeOf`, which returns a complete shape or throws. `_shape` then appends only a finished result and keeps its index lookup unchanged. The helper gathers views of the keys, sorts them and looks for equal neighbours. I sort the views and not the shape, because the order of the shape decides which entry belongs to which key. The views point into strings of the finished shape, which doesn't grow any more, so they stay valid.

I considered checking in `_dictionary` instead, for example by comparing the size of `entries` with the size of the shape after the loop. That would notice the loss only after all values are decoded, and it would repeat the check for each dictionary that refers to a known shape. Checking when the shape is written out covers it once, because a shape can only enter the table through that path. I also don't demand that keys arrive in sorted order. The encoder probably writes them that way, but an unsorted shape loses nothing, and refusing it would be a new rule that nobody needs.

Well-formed entries decode to the same result as before: the same strings and shapes are appended in the same order, and the existing messages "a key without its kind" and "keys that did not come before" stay. An empty inline shape is still fine, since there are no neighbours to compare. Callers notice two things: a dictionary with a repeated key now throws Damage with the message "a key that comes twice", and a decoder that has thrown can be given the correct bytes for that entry. `recording.cpp` keeps its decoder as a member and passes it one entry after the other, so leftovers could carry over there; what it does after a Damage still has to be checked.

This doesn't make it safe to skip a damaged entry and go on. The encoder's tables did grow by the texts of the entry that was lost, so later references may still point to the wrong place or past the end. Entries have to be decoded in the order in which they were encoded, and the comment at the top keeps saying so. What changes is that a refused entry counts as not decoded at all, and I add that sentence there.

A test should pin down both parts. One feeds a decoder an entry that brings new texts and a new shape and then fails, decodes the intact bytes with the same decoder, and checks that a later entry that refers back gets the right text and keys. The other decodes a dictionary with the inline shape `["a", 4, "a", 4]` and expects Damage, next to one with the keys "a" and "b" that still gives both values. Failing after the shape has been appended, for example through a wrong number of entries, is worth its own case, because that is when `_shapes` needs cutting back.

@@ -5,11 +5,17 @@
  * and it rejects both missing and surplus fields. Values, dictionaries and errors go back through
  * the Decoder, which grows tables of texts and dictionary shapes as it reads. Later entries refer
  * to earlier table entries by index, so one Decoder must decode the entries in the order they were
- * encoded.
+ * encoded. An entry that is refused counts as not decoded: it leaves both tables as they were, so
+ * the right bytes can still be decoded in its place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/recording/coding.h"
 #include "devices/recording/number_form.h"
@@ -52,6 +58,52 @@
     // Returns a reference into the tree, so callers copy it before the tree goes.
     return json.get_ref<const std::string&>();
 }
+
+// The shape that a list writes out as alternating keys and kinds, such as ["a", k1, "b", k2].
+Shape shapeOf(const Json& list) {
+    if (list.size() % 2 != 0) {
+        throw Damage("a key without its kind");
+    }
+    Shape shape;
+    shape.reserve(list.size() / 2);
+    for (std::size_t at = 0; at < list.size(); at += 2) {
+        shape.emplace_back(stringOf(list[at]), kindOf(list[at + 1]));
+    }
+    // The order of the shape says which entry belongs to which key, so views of the keys are
+    // sorted in its place. They stay valid because the shape does not grow any more.
+    std::vector<std::string_view> keys;
+    keys.reserve(shape.size());
+    for (const auto& field : shape) {
+        keys.emplace_back(field.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+        throw Damage("a key that comes twice");
+    }
+    return shape;
+}
+
+// What a table gains while an entry is read. Unless it is kept, the table shrinks back to its
+// earlier size at the end of the scope, whatever was thrown.
+template <class T>
+class Growth {
+  public:
+    explicit Growth(std::vector<T>& table) : _table(table), _before(table.size()) {}
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    ~Growth() {
+        while (!_kept && _table.size() > _before) {
+            _table.pop_back();
+        }
+    }
+
+    void keep() { _kept = true; }
+
+  private:
+    std::vector<T>& _table;
+    const std::size_t _before;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -187,14 +239,23 @@
 Entry Decoder::decode(std::string_view bytes) {
     // The tree must outlive the reader, which keeps references into it.
     const Json tree = treeOf(bytes);
-    return ContentReader(*this, tree).read();
+    // Texts and shapes enter the tables while the entry is read, because it may refer to its own.
+    // When reading throws, they have to go again: later indices count only what sound entries
+    // brought.
+    Growth texts(_texts);
+    Growth shapes(_shapes);
+    Entry entry = ContentReader(*this, tree).read();
+    texts.keep();
+    shapes.keep();
+    return entry;
 }
 
 std::string Decoder::_text(const Json& json) {
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
         // Only texts up to kLongestKept enter the table, so table indices count just those; a
-        // longer text is never referred to later.
+        // longer text is never referred to later. decode() takes them out again if the entry turns
+        // out to be damaged.
         if (text.size() <= kLongestKept) {
             _texts.push_back(text);
         }
@@ -260,17 +321,10 @@
 }
 
 const Shape& Decoder::_shape(const Json& json) {
-    // A new shape comes inline as alternating keys and kinds, such as ["a", k1, "b", k2], and is
-    // appended to the table. Otherwise the shape is an index into that table.
+    // A new shape comes inline and is appended to the table once all of it has been read and
+    // checked. Otherwise the shape is an index into that table.
     if (json.is_array()) {
-        Shape shape;
-        if (json.size() % 2 != 0) {
-            throw Damage("a key without its kind");
-        }
-        for (std::size_t at = 0; at < json.size(); at += 2) {
-            shape.emplace_back(stringOf(json[at]), kindOf(json[at + 1]));
-        }
-        return _shapes.emplace_back(std::move(shape));
+        return _shapes.emplace_back(shapeOf(json));
     }
     const auto index = integer<std::size_t>(json);
     if (index >= _shapes.size()) {
@@ -295,7 +349,8 @@
         const auto& [key, kind] = shape[at];
         const Json& entry = json[at + 2];
         // A key with a number kind stores a bare number; an Absent key stores a full value,
-        // decoded recursively.
+        // decoded recursively. The keys of a shape differ from one another, so set() never
+        // replaces an entry that came before.
         entries.set(key,
                     kind != Number::Kind::Absent ? Value(numberOf(kind, entry)) : _value(entry));
     }
